The whole-ellipse test draws an arc and then a pie in the same box on the same image, and checks the outline only after both are drawn. The pie can hide an arc that draws nothing. The arc's outline should be verified on its own, so that such a regression fails the test.

The test calls Arc and Pie with the same box, 10, 10, 90, 90, and with the same black pen. The loop that expects qGray to be 0 at four edge points runs only after both shapes are on the image. The pie strokes its own outline along the same ellipse, so black pixels at those points say nothing about which shape painted them. The red pixel at (30, 70) concerns the pie alone, which leaves the arc without any check of its own.

The arc's radial points are both (90, 50), so its start and end angles are equal. The likely mistake is to treat that as a zero sweep instead of a full turn. Suppose Arc paints nothing in that case. At (10, 49) the present loop still reads black if the pie covers that pixel, and the test can pass. With a check between the two calls, the pixels around (10, 49) are still white with a qGray of 255, and the test fails. An arc reduced to a dot near its start point could satisfy the check around (88, 49), but the other three points would still catch it.

I read the image right after Arc, while the canvas is still painting. The raster canvas looks for its flood fills on the image it paints on, so finished drawing calls must already be in the pixels. A second image would work too, but it would repeat the setup for no gain. The four points move into one array, so both loops look at the same places.

The check on the arc alone accepts a black pixel at the point or directly next to it. Qt can rasterise an arc and a full ellipse by different routes, and the right and bottom edges may then round to neighbouring pixels. The present test does not tell me which shape supplies the exact pixel at (88, 49), so I do not want to claim it for the arc. The exact check on the finished picture stays as strict as it is.

@@ -16,18 +16,33 @@
     EXPECT_NEAR(tPainterCanvas::ArcAngle(box, 200, 50), 0.0, 1e-9);
 }
 
+// True when a black pixel lies at p or next to it: arcs and ellipses may round
+// their edges to neighbouring pixels.
+bool outlineNear(const QImage& image, QPoint p)
+{
+    for (int y = p.y() - 1; y <= p.y() + 1; ++y)
+        for (int x = p.x() - 1; x <= p.x() + 1; ++x)
+            if (qGray(image.pixel(x, y)) == 0)
+                return true;
+    return false;
+}
+
 TEST(PainterCanvas, EqualRadialPointsDrawTheWholeEllipse)
 {
+    const QPoint edges[] = {QPoint(10, 49), QPoint(88, 49), QPoint(49, 10), QPoint(49, 88)};
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         tRasterCanvas canvas(image);
         canvas.SetPenColor(0x000000);
         canvas.Arc(10, 10, 90, 90, 90, 50, 90, 50);
+        // Checked before the pie, whose own outline would hide a missing arc.
+        for (const QPoint p : edges)
+            EXPECT_TRUE(outlineNear(image, p)) << "arc alone at " << p.x() << "," << p.y();
         canvas.SetBrushColor(0x0000FF);
         canvas.Pie(10, 10, 90, 90, 50, 10, 50, 10);
     }
-    for (const QPoint p : {QPoint(10, 49), QPoint(88, 49), QPoint(49, 10), QPoint(49, 88)})
+    for (const QPoint p : edges)
         EXPECT_EQ(qGray(image.pixel(p)), 0) << p.x() << "," << p.y();
     EXPECT_EQ(image.pixelColor(30, 70), QColor(Qt::red)) << "a full pie is a filled ellipse";
 }
